On Windows, when a path is a symbolic link, its modification time and writability are answered for the link itself, not for the file it leads to. An archive made through a link can therefore record the wrong date and read-only mark. Both answers should describe the target. A link whose target cannot be reached should yield no time and count as not writable. Ordinary files keep their answers.

`modificationTime` takes `ftLastWriteTime` from `GetFileAttributesExW`, and `isWritable` tests the read-only bit from `GetFileAttributesW`. When the last component of the path is a symbolic link, both Win32 calls describe the link and not its target. This matters to the archive input code, which resolves a symbolic link with `kindAfterLinks` and then passes the same path to `modificationTime` and `isWritable`. The bytes probably come from the target, since opening for reading normally follows links, so the stored date and read-only mark can belong to a different object than the stored contents.

Suppose a link was last written at 1700000000 and leads to a read-only file last written at 1600000000, while the link itself has no read-only attribute. Today `modificationTime` gives 1700000000 and `isWritable` gives true. With the change they give 1600000000 and false. For an ordinary file last written at 1600000000, `GetFileAttributesExW` already gives the right time, and that value is still the one returned.

I want one helper behind both methods, so that they cannot disagree about which object they describe. It asks `GetFileAttributesExW` first and goes on to `Identify` only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. `Identify` already exists for looking at a file through its links, and `BY_HANDLE_FILE_INFORMATION` carries both the attributes and the last write time. Calling `Identify` for every path would be shorter, but it would open a handle for each ordinary file only to learn what the attribute call has already said. Resolving the path to text first would add a step and still need a second query. Junctions carry the same attribute, so a directory reached through one also reports its target's time.

The visible difference beyond good links is a link whose target is missing or cannot be opened. Today `modificationTime` succeeds with the link's own time, and `isWritable` can return true. With the change the first returns false and leaves `seconds` untouched, and the second returns false, which fits the existing rule that unreadable attributes count as not writable. Falling back to the link's data would bring back the very mix-up I want to remove. `setModificationTime` goes through `OpenForAttributes`, which acts on the name itself, and I leave that alone. Setting a time through a link and reading it back can therefore give two different values, and it still has to be checked that no caller depends on that round trip.

A test should give a file and a link to it clearly different times, then check that both paths report the file's time. It should set read-only on the file alone and expect `isWritable` to be false through the link, then set it on the link alone and expect true. A dangling link should fail both queries, and a plain file should keep its answers. Creating symbolic links on Windows may need a privilege or developer mode, so such a test should be able to skip where the link cannot be made.

@@ -111,6 +111,24 @@
   return file.valid() && GetFileInformationByHandle(file.get(), &info) != 0;
 }
 
+// The attributes and last write time of what a path leads to. The attribute call describes a link
+// itself, so a reparse point is asked again through Identify, which follows it; a link that leads
+// nowhere fails. Any other name is answered without opening it.
+bool AttributesAfterLinks(const fs::path& path, DWORD& attributes, FILETIME& written) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    attributes = data.dwFileAttributes;
+    written = data.ftLastWriteTime;
+    return true;
+  }
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!Identify(path, target)) return false;
+  attributes = target.dwFileAttributes;
+  written = target.ftLastWriteTime;
+  return true;
+}
+
 // Others may be writing the file or renaming it meanwhile (a log, a document open in an editor):
 // reading shares every access, and the reason for a failure is taken at once, before any other
 // call can overwrite it.
@@ -223,9 +241,10 @@
   }
 
   bool modificationTime(const fs::path& path, std::int64_t& seconds) override {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    seconds = windows::FromFileTime(data.ftLastWriteTime);
+    DWORD attributes = 0;
+    FILETIME written;
+    if (!AttributesAfterLinks(path, attributes, written)) return false;
+    seconds = windows::FromFileTime(written);
     return true;
   }
 
@@ -238,10 +257,12 @@
   }
 
   bool isWritable(const fs::path& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = 0;
+    FILETIME written;
     // Only the read-only attribute is checked, not access lists; a path whose attributes cannot be
-    // read counts as not writable.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // read, a link that leads nowhere included, counts as not writable.
+    return AttributesAfterLinks(path, attributes, written) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) == 0;
   }
 
   bool setReadOnly(const fs::path& path, bool readOnly) override {
